Typed files can lose their record alignment. When a block read or write ends partway through a record, the whole records are counted, but the file stays positioned inside the partial one. The next read or write then starts at the wrong byte, and a record appended after a damaged tail is stored shifted. After a short or failed transfer the file should stand at a record boundary, with the reported counts and errors as they are today. Typed eof and file_size should also stop spending DOS seeks they do not need, with unchanged answers.

A typed file is a run of fixed-size records over a DOS handle, and the DOS file pointer is the only place where its position is kept. block_read and block_write move bytes through rec_transfer and then divide done by f.rec_size to get whole records. The division rounds down, but nothing moves the pointer to match. If DOS delivers part of a record, the count leaves that part out while the pointer has already gone past it.

Take a file of 250 bytes with records of 100, read from the start with a count of 3. The code wants 300 bytes, DOS delivers 250, and the caller gets 2 records. The pointer now stands at byte 250, although the third record starts at byte 200. If the caller then writes one record to extend the file, it lands on bytes 250 to 349. The file is 350 bytes long, and its third record is made of 50 old bytes and the first 50 new ones.

This is hard to notice from outside, because a position reported in whole records hides the stray bytes: 250 divided by 100 is 2, and so is 200 divided by 100. The caller sees a consistent count and position, and the damage appears only when the data is read back. The opposite direction has the same problem. A write that runs out of disk space partway through a record leaves the pointer inside that record, so a retry after making room starts at the wrong byte.

The right place for the remedy is rec_transfer, since both directions pass through it and it knows the total number of bytes moved. Doing it in block_read and block_write would mean two copies of the same correction, and each would need a second copy for its error path. After the loop, rec_transfer takes done modulo f.rec_size. If there is a remainder, it steps the file back by that many bytes and subtracts them from done, so its callers receive a byte count that divides exactly.

The check has to come after the loop and not inside it. The loop splits large transfers into pieces of at most 0xFFF0 bytes, and that size is usually no multiple of the record size. A piece that ends inside a record is normal as long as another piece follows. Only the final total says whether a record was really cut short.

The error path needs the same care, because today an error returns from inside the loop. Suppose 1000 records of 100 bytes are written, the first piece of 65,520 bytes succeeds and the second fails without moving anything. The pointer stays at 65,520, which is 20 bytes into a record. I let the loop break on an error and return the code after the alignment, so the file ends at 65,500. The error code is the same one as before, and the count on this path is not touched either.

For the step back I ask DOS for the current position and then seek to an absolute one. A single relative seek with a negative offset would be shorter, and dos_seek takes a signed offset. However, file_size already relies on asking with an offset of 0 and returning from the start of the file, so I use those two forms and need no new behaviour from the DOS side. The second call is made only after a partial record, so a complete transfer costs nothing extra.

A typed file may also be opened on a device name, where a position has little meaning. DOS may refuse the seek there or keep reporting position 0. The helper gives up quietly when the query fails or when the position is smaller than the number of bytes to step back. Turning that into an I/O result would make a short device read fail where the caller today just gets a smaller count, and I do not want to add that error.

On a full disk the bytes of the partial record remain in the file. I considered cutting them off with a write of zero bytes, which truncates under DOS, but that destroys data to solve a problem that the position alone solves. With the pointer back at the start of the record, the next write covers the tail. file_size already leaves a partial last record out of its count, so the leftover does not show up as a record.

The position queries rest on the same record arithmetic. file_size makes three seeks: one to learn the position, one to the end and one back. eof calls file_pos and then file_size, so it asks for the position a second time although file_size has just had to find it out for itself. A loop that tests eof before each record pays for that on each round. One helper, measure, can return both numbers in whole records, and eof can compare them directly.

measure can also skip the seek back when the position and the end are equal, because the pointer is then already where it belongs. At the end of a file both eof and file_size therefore need two seeks, and elsewhere three. A position beyond the end is still unequal to it, so that case goes back as before. The values keep the int32_t type that the public routines return, and the comparison in eof is the same one.

eof no longer goes through file_pos and file_size, so it has to do their open check itself. A closed file must still give FAULT_NOT_OPEN and answer true, and a seek error must still be recorded and count as end of file. Otherwise a loop that runs until eof would spin on a broken handle. The pending I/O result is tested first, as it is now.

Both helpers can be free functions that take the Rtl, because dos_seek is public and they need nothing private. Recording the error stays with the member functions, which can call set_result. The helpers do not depend on the class interface growing, so callers compile as they do today. Files with records of one byte can never leave a remainder, so byte-wise users do not meet the new seeks at all.

A test should build the 250-byte file, read 3 records of 100 and expect a count of 2. It should then write one record and expect a file of 300 bytes whose third record holds exactly the new data; under the present code the file becomes 350 bytes long. A second case should read a single record at position 2 without a result, expect the read-past-end error, clear it, and check that a following write starts at byte 200. Further cases should check eof and file_size at the start, at the end and with a partial tail, including that the position survives both calls.

@@ -261,6 +261,42 @@
 
 // --- typed and untyped files ------------------------------------------------------
 
+namespace {
+
+// Where a typed file stands and how long it is, both in whole records.
+struct Extent {
+    int32_t pos = 0;
+    int32_t size = 0;
+};
+
+// DOS has no size call for a handle, so the size is found by seeking to the end and then back to
+// the position noted first. A file that already stands at its end needs no way back. A partial
+// last record is not counted: 300 bytes in records of 128 give 2. The answer is 0 or the DOS error
+// code, and x is filled on success alone.
+uint16_t measure(Rtl& rtl, const FileRec& f, Extent& x) {
+    uint32_t here = 0, end = 0;
+    if (uint16_t e = rtl.dos_seek(f.handle, 1, 0, here)) return e;
+    if (uint16_t e = rtl.dos_seek(f.handle, 2, 0, end)) return e;
+    if (end != here) {
+        uint32_t back = 0;
+        if (uint16_t e = rtl.dos_seek(f.handle, 0, static_cast<int32_t>(here), back)) return e;
+    }
+    x.pos = static_cast<int32_t>(here / f.rec_size);
+    x.size = static_cast<int32_t>(end / f.rec_size);
+    return 0;
+}
+
+// Takes the file back over the last part bytes moved, to the start of the record they belong to.
+// A device has no such place to go back to: DOS may refuse the seek or report position 0, and the
+// file is then left alone without an error.
+void step_back(Rtl& rtl, const FileRec& f, uint16_t part) {
+    uint32_t pos = 0;
+    if (rtl.dos_seek(f.handle, 1, 0, pos) || pos < part) return;
+    rtl.dos_seek(f.handle, 0, static_cast<int32_t>(pos - part), pos);
+}
+
+}  // namespace
+
 void Rtl::assign(FileRec& f, std::string_view name) {
     f = FileRec{};
     f.name = name;
@@ -312,18 +348,25 @@
 
 uint16_t Rtl::rec_transfer(FileRec& f, uint8_t fn, void* buf, uint32_t bytes, uint32_t& done) {
     done = 0;
+    uint16_t e = 0;
     auto* p = static_cast<uint8_t*>(buf);
     while (done < bytes) {
         // DOS counts are 16 bits, so larger transfers are split. With a pointer offset of at most
         // 15, 0xFFF0 bytes still end inside one 64K segment.
         uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(bytes - done, 0xFFF0));
         uint16_t got;
-        uint16_t e = dos_transfer(fn, f.handle, p + done, n, got);
+        e = dos_transfer(fn, f.handle, p + done, n, got);
         done += got;
-        if (e) return e;
-        if (got < n) break;
-    }
-    return 0;
+        if (e || got < n) break;
+    }
+    // A piece may end inside a record, but the transfer as a whole must not: the next one would
+    // start at the wrong byte. This holds after an error too, when earlier pieces have moved the
+    // file on. On return, done covers whole records only.
+    if (uint16_t part = static_cast<uint16_t>(done % f.rec_size)) {
+        step_back(*this, f, part);
+        done -= part;
+    }
+    return e;
 }
 
 void Rtl::read(FileRec& f, void* rec) {
@@ -341,9 +384,9 @@
     if (f.mode == FM_OUTPUT) return set_result(FAULT_NOT_OPEN_INPUT);
     uint32_t want = static_cast<uint32_t>(count) * f.rec_size, done;
     if (uint16_t e = rec_transfer(f, 0x3F, buf, want, done)) return set_result(e);
-    // Whole records count: with records of 100 bytes, 250 bytes read give 2. A caller that passes
-    // result sees the shortfall there; without it, a shortfall becomes an I/O error. block_write
-    // follows the same rule.
+    // Whole records count: with records of 100 bytes, 250 bytes read from the start give 2, and
+    // rec_transfer leaves the file at byte 200. A caller that passes result sees the shortfall
+    // there; without it, a shortfall becomes an I/O error. block_write follows the same rule.
     uint16_t recs = static_cast<uint16_t>(done / f.rec_size);
     if (result)
         *result = recs;
@@ -358,6 +401,8 @@
     if (f.mode == FM_INPUT) return set_result(FAULT_NOT_OPEN_OUTPUT);
     uint32_t want = static_cast<uint32_t>(count) * f.rec_size, done;
     if (want == 0) return;  // nothing to write; DOS would truncate
+    // On a full disk the last record may be written in part. Its bytes stay in the file, but the
+    // position goes back to the start of that record, so the next write covers them.
     if (uint16_t e = rec_transfer(f, 0x40, const_cast<void*>(buf), want, done))
         return set_result(e);
     uint16_t recs = static_cast<uint16_t>(done / f.rec_size);
@@ -380,18 +425,12 @@
         set_result(FAULT_NOT_OPEN);
         return 0;
     }
-    uint32_t here, end, back;
-    // DOS has no size call for a handle, so the size is found by seeking to the end and then back
-    // to the position noted first. A partial last record is not counted: 300 bytes in records of
-    // 128 give 2.
-    uint16_t e = dos_seek(f.handle, 1, 0, here);
-    if (!e) e = dos_seek(f.handle, 2, 0, end);
-    if (!e) e = dos_seek(f.handle, 0, static_cast<int32_t>(here), back);
-    if (e) {
+    Extent x;
+    if (uint16_t e = measure(*this, f, x)) {
         set_result(e);
         return 0;
     }
-    return static_cast<int32_t>(end / f.rec_size);
+    return x.size;
 }
 
 int32_t Rtl::file_pos(FileRec& f) {
@@ -410,11 +449,18 @@
 
 bool Rtl::eof(FileRec& f) {
     if (in_out_res_) return true;
-    int32_t pos = file_pos(f);
-    int32_t size = file_size(f);
-    // An error in either call counts as end of file, so a loop that runs until eof stops instead
-    // of spinning.
-    return in_out_res_ != 0 || pos >= size;
+    // An error counts as end of file, so a loop that runs until eof stops instead of spinning.
+    if (!is_open(f.mode)) {
+        set_result(FAULT_NOT_OPEN);
+        return true;
+    }
+    // Position and size come from one measurement, which spares such a loop a seek per round.
+    Extent x;
+    if (uint16_t e = measure(*this, f, x)) {
+        set_result(e);
+        return true;
+    }
+    return x.pos >= x.size;
 }
 
 // --- text files ---------------------------------------------------------------------
